The sound backend tests mostly count what is playing and rarely listen to it. A one-shot mixed at the wrong volume, dropped from a busy mix or wrapped round when several loud ones overlap would still pass. Looping music is only compared with its streamed twin, and only for a mono piece.

Please have the tests check the samples the device is given: for one-shots alone, overlapping and over music, for music looping and restarting, for a stereo streamed piece at the device's rate, and for silence without a device. Existing checks must all stay.

The backend tests ask the backend what it believes about itself. `PlayingOneShots`, `OneShotChannels`, `IsMusicSounding` and `ConvertedClips` are bookkeeping, and a mixer can keep perfect books while sending the wrong samples to the device. The clearest example is `ChannelsGrowWhenEveryOneIsBusy`: it starts 80 one-shots and ends by checking that the music channel was left alone, but it never looks at a mixed sample.

The means to listen already exist. `TakeOverMixing` stops the device's own thread from mixing, and `MixNext` then hands out the samples that the callback would have produced. `Listen` and the resampling test both use this pair, each with its own buffer loop. I want one shared way to do it, because the new tests need it too and further copies of that loop would be a nuisance.

So I start with a small function, `Hear`, which mixes a given number of samples in buffers and returns them. Its default buffer is 1000 samples, which is what the resampling test uses today, and `Listen` passes its own 1024 frames per channel. Both tests therefore keep the buffer sizes they have now. `Hear` leaves the take-over to the test, because that must happen before a sound starts; otherwise the device's thread could use up its first samples.

One detail matters for checks of silence. A freshly resized vector is already zero, so a mixer that wrote nothing would look like a mixer that wrote silence. `Hear` fills its buffer with 12345 first, so any sample that is left unwritten shows up. That makes the check in the test without a device meaningful: the backend's header promises silence there, and 2500 zeros now have to be written.

For expected values I use `DirectSample`, because the parameterised direct mixing tests already compare it with SDL's own conversion. A clip created at `DeviceRate()` in mono is mixed from its own samples on a mono or stereo device. At volume 1 the channel's volume is 128 of 128, so the device should get exactly those values. The first one-shot test asks for that with no tolerance, for a float clip and its compact form, followed by 3000 samples of silence.

Volume needs a little slack. At 0.5 the scaled value may be truncated or rounded, and I do not want to pin down which, so the volume test allows a difference of 1. It also covers the range in the backend's interface, where volume is clamped to 0..1: a volume of 2 must sound like 1, and a volume of -1 must be silent. A sample of 10001 at half volume may come out as 5000 or 5001, and both pass.

Overlap is where exact numbers help most. A clip at level 0.2 becomes 6553 and one at -0.3 becomes -9830. I start the first clip, mix 500 frames, then start the second clip and the first one again. The device should get 6553, then 6553 + 6553 - 9830 = 3276 while all three sound, then 13106, then 6553, and finally silence. This also pins down that starting the same clip again does not cut off the first instance.

When loud sounds overlap, the sum no longer fits in 16 bits. Three copies of a sample at 20000 add up to 60000, which would become -5536 if it were simply narrowed. The backend probably clamps its integer sum, but I would rather not fix the exact ceiling in a test. The requirement I can defend is that the mix keeps the sign of one copy alone and is at least as loud, so the test checks that over a ramp from -1 to 1.

For the grown channels I use a clip at level 0.01, which becomes 328. Eighty of them add up to 26240, safely below the 16-bit limit, so the sum is exact. If only 32 channels were mixed, the result would be 10496. The present count of 80 cannot tell those two apart, but the new expectation can.

Music gets two tests of its own. The first mixes three whole loops and 1000 samples more, and expects sample i to be the loop's sample at i modulo its length, so a gap or a skipped sample at the seam fails. It stops the music there, part of the way into the loop, expects silence, and starts it again. The same sequence must return from its first sample, because the interface says that playing starts from the beginning.

The second music test plays a steady one-shot over steady music. Together they give 16384 + 8192 = 24576. Halving the music volume should lower only the music's part, to 20480 within 1, and stopping the music should leave 16384. After that the one-shot has played out and silence follows. This catches a music volume that leaks into the effects, which no count would reveal.

For streamed music, `SeamPiece` describes only a mono piece today. I give it an optional `stereo` argument that is false by default, and I pan the tune to the left and the noise to the right. The pan applies only to stereo pieces, so the mono piece sounds as before. The comparison moves into `ExpectStreamedAsWhole` with all its checks, and both a mono and a stereo test call it. For the stereo piece it also requires the left side to be louder overall, since two identically collapsed mixes would otherwise agree.

The stereo test skips when the device does not have two channels, because stereo would then be converted rather than mixed directly, and exact equality would no longer be the right expectation. I keep the stereo piece out of the resampling test: its tolerance of 2 and its 64-sample seam window are stated there for a mono piece, and I have no ground to assume the same bounds for another layout. That test only changes to use `Hear`.

Finally, the test that a streamed clip plays only as music gains a listening check on both sides. After the refused one-shot the device must get 4000 zeros, and once the same clip is set as music it must get something else. Everything here uses the backend's existing public calls, so no production code has to change. The mixer itself lies outside these tests, so the exact sums and the unwrapped loud mix still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 using namespace Engine;
 
 namespace {
+
+// Mixes the next samples as the device's callback does, a buffer at a time, and returns them.
+// A sample the backend leaves unwritten keeps a level that is not silence.
+std::vector<std::int16_t> Hear(SdlSoundBackend& backend, std::size_t samples, std::size_t buffer = 1000) {
+    std::vector<std::int16_t> heard(samples, 12345);
+    for (std::size_t at = 0; at < samples; at += buffer)
+        backend.MixNext(heard.data() + at, std::min(buffer, samples - at));
+    return heard;
+}
+
+// What a clip at the device's rate gives the device at full volume.
+std::vector<int> DirectSamples(const AudioClip& clip, int channels) {
+    std::vector<int> samples(clip.FrameCount() * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SdlSoundBackend::DirectSample(clip, channels, i);
+    return samples;
+}
+
+// Expects every sample heard within tolerance of the expected one, and shows the first few that are not.
+void ExpectHeard(const std::vector<std::int16_t>& heard, const std::vector<int>& expected, int tolerance = 0) {
+    ASSERT_EQ(heard.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i] - expected[i]) > tolerance && wrong++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << heard[i] << " heard, " << expected[i] << " expected";
+    EXPECT_EQ(wrong, 0u);
+}
 
 // Headless machines have no sound card; SDL's dummy driver mixes into nothing in real time.
 class SdlSound : public testing::Test {
@@ -54,6 +83,9 @@
         EXPECT_EQ(backend.PlayingOneShots(), 0);
         EXPECT_FALSE(backend.IsMusicSounding());
         EXPECT_EQ(backend.ConvertedClips(), 0u);
+        EXPECT_EQ(backend.DeviceRate(), 0);
+        EXPECT_EQ(backend.DeviceChannels(), 0);
+        EXPECT_EQ(Hear(backend, 2500), std::vector<std::int16_t>(2500, 0)) << "silence is written";
         // The music state is still kept, as on a machine with sound.
         EXPECT_TRUE(backend.IsMusicPlaying());
         EXPECT_EQ(backend.Music(), pop);
@@ -221,6 +253,84 @@
     }
 }
 
+// At full volume the device is given the clip's own samples, float or compact, wherever the
+// sound is in the world, and silence from the clip's end.
+TEST_F(SdlSound, AOneShotIsHeardSampleForSampleAndThenSilence) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const AudioClipPtr blip = ClipSynth::Tone({.Name = "blip", .Duration = 0.05f, .SampleRate = backend.DeviceRate()});
+    for (const AudioClipPtr& clip : {blip, AudioClip::Compact(*blip)}) {
+        SCOPED_TRACE(clip->IsCompact() ? "compact" : "float");
+        std::vector<int> expected = DirectSamples(*clip, backend.DeviceChannels());
+        expected.resize(expected.size() + 3000);
+        backend.PlayOneShot(clip, {3, -2, 0}, 1);
+        EXPECT_EQ(backend.PlayingOneShots(), 1);
+        ExpectHeard(Hear(backend, expected.size()), expected);
+        EXPECT_EQ(backend.PlayingOneShots(), 0);
+    }
+}
+
+// The volume scales the samples (within the rounding of one step) and is clamped to 0..1.
+TEST_F(SdlSound, AOneShotsVolumeScalesWhatIsHeard) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const AudioClipPtr blip = ClipSynth::Tone({.Name = "blip", .Duration = 0.05f, .SampleRate = backend.DeviceRate()});
+    struct Case {
+        float volume, level;
+    };
+    for (const Case c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0, 0}, Case{2, 1}, Case{-1, 0}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        std::vector<int> expected = DirectSamples(*blip, backend.DeviceChannels());
+        for (int& sample : expected) sample = static_cast<int>(static_cast<float>(sample) * c.level);
+        expected.resize(expected.size() + 1000);
+        backend.PlayOneShot(blip, {}, c.volume);
+        ExpectHeard(Hear(backend, expected.size()), expected, 1);
+    }
+}
+
+// One-shots add up, each from the moment it starts, a clip over itself too.
+TEST_F(SdlSound, OverlappingOneShotsAreHeardTogether) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const int channels = backend.DeviceChannels();
+    const auto low = AudioClip::Create("low", backend.DeviceRate(), 1, std::vector<float>(2000, 0.2f));
+    const auto high = AudioClip::Create("high", backend.DeviceRate(), 1, std::vector<float>(1000, -0.3f));
+    const std::size_t later = 500 * static_cast<std::size_t>(channels);
+    std::vector<int> expected(6 * later);
+    auto play = [&](const AudioClipPtr& clip, std::size_t at) {
+        backend.PlayOneShot(clip, {}, 1);
+        for (int sample : DirectSamples(*clip, channels)) expected[at++] += sample;
+    };
+    play(low, 0);
+    std::vector<std::int16_t> heard = Hear(backend, later);
+    play(high, later);
+    play(low, later);
+    const std::vector<std::int16_t> rest = Hear(backend, expected.size() - later);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectHeard(heard, expected);
+}
+
+// Past the loudest level the mix stays loud: it never turns over to the other sign.
+TEST_F(SdlSound, LoudOneShotsTogetherDoNotWrapRound) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    std::vector<float> levels;
+    for (int i = 0; i <= 2000; ++i) levels.push_back(-1.f + static_cast<float>(i) / 1000.f);
+    const auto ramp = AudioClip::Create("ramp", backend.DeviceRate(), 1, levels);
+    for (int i = 0; i < 3; ++i) backend.PlayOneShot(ramp, {}, 1);
+    const std::vector<int> alone = DirectSamples(*ramp, backend.DeviceChannels());
+    const std::vector<std::int16_t> heard = Hear(backend, alone.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if ((alone[i] < 0 ? heard[i] > alone[i] : heard[i] < alone[i]) && wrong++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << heard[i] << " for three of " << alone[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The game's clips (44100 frames a second, mono) keep no copy of their own on a common device.
 TEST_F(SdlSound, ClipsAtTheDevicesRateKeepNoCopy) {
     SdlSoundBackend backend;
@@ -249,6 +359,19 @@
     EXPECT_FALSE(backend.IsMusicSounding()); // one-shots never take the music's channel
 }
 
+// The channels added are mixed with the first ones: the sum holds every one-shot.
+TEST_F(SdlSound, EveryOneShotOnTheGrownChannelsIsHeard) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const auto quiet = AudioClip::Create("quiet", backend.DeviceRate(), 1, std::vector<float>(1000, 0.01f));
+    for (int i = 0; i < 80; ++i) backend.PlayOneShot(quiet, {}, 1);
+    std::vector<int> expected = DirectSamples(*quiet, backend.DeviceChannels());
+    for (int& sample : expected) sample *= 80;
+    expected.resize(expected.size() + 1000);
+    ExpectHeard(Hear(backend, expected.size()), expected);
+}
+
 TEST_F(SdlSound, MusicLoopsOnItsOwnChannel) {
     SdlSoundBackend backend;
     if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
@@ -275,6 +398,41 @@
     EXPECT_TRUE(backend.IsMusicPlaying());
     backend.SetMusic(theme);
     EXPECT_TRUE(backend.IsMusicSounding());
+}
+
+// The loop goes from its last sample straight to its first, and stopped music starts over.
+TEST_F(SdlSound, MusicIsHeardLoopingSampleForSample) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const auto theme = ClipSynth::Tone({.Name = "theme", .Duration = 0.05f, .SampleRate = backend.DeviceRate()});
+    const std::vector<int> loop = DirectSamples(*theme, backend.DeviceChannels());
+    std::vector<int> expected(loop.size() * 3 + 1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = loop[i % loop.size()];
+    backend.SetMusic(theme);
+    backend.SetMusicPlaying(true);
+    ExpectHeard(Hear(backend, expected.size()), expected);
+    backend.SetMusicPlaying(false);
+    EXPECT_EQ(Hear(backend, 1000), std::vector<std::int16_t>(1000, 0)) << "stopped";
+    backend.SetMusicPlaying(true);
+    ExpectHeard(Hear(backend, expected.size()), expected);
+}
+
+TEST_F(SdlSound, MusicVolumeAndStoppingLeaveOneShotsAsTheyAre) {
+    SdlSoundBackend backend;
+    if (!backend.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    backend.TakeOverMixing();
+    const std::size_t part = 1000 * static_cast<std::size_t>(backend.DeviceChannels());
+    const int music = SdlSoundBackend::DeviceLevel(0.25f), effect = SdlSoundBackend::DeviceLevel(0.5f);
+    backend.SetMusic(AudioClip::Create("hum", backend.DeviceRate(), 1, std::vector<float>(700, 0.25f)));
+    backend.SetMusicPlaying(true);
+    backend.PlayOneShot(AudioClip::Create("hit", backend.DeviceRate(), 1, std::vector<float>(3000, 0.5f)), {}, 1);
+    ExpectHeard(Hear(backend, part), std::vector<int>(part, effect + music));
+    backend.SetMusicVolume(0.5f);
+    ExpectHeard(Hear(backend, part), std::vector<int>(part, effect + music / 2), 1);
+    backend.SetMusicPlaying(false);
+    ExpectHeard(Hear(backend, part), std::vector<int>(part, effect));
+    ExpectHeard(Hear(backend, part), std::vector<int>(part, 0)); // the one-shot has played out
 }
 
 // The dummy device plays in real time: a short clip has played out well within the bound.
@@ -334,14 +492,17 @@
 
 namespace {
 
-// A short piece with a note ringing over the seam, at a rate of its own.
-MusicDef SeamPiece(int rate) {
-    MusicDef def{.Name = "seam", .Tempo = 240, .Beats = 2, .Peak = 0.8f, .SampleRate = rate};
+// A short piece with a note ringing over the seam, at a rate of its own. In stereo the tune is
+// to the left and the noise to the right.
+MusicDef SeamPiece(int rate, bool stereo = false) {
+    MusicDef def{.Name = "seam", .Tempo = 240, .Beats = 2, .Peak = 0.8f, .Stereo = stereo, .SampleRate = rate};
     def.Voices = {{.Tone = {.Wave = Waveform::Triangle,
-                            .Envelope = {.Attack = 0.01f, .Decay = 0.05f, .Sustain = 0.7f, .Release = 0.2f}}},
+                            .Envelope = {.Attack = 0.01f, .Decay = 0.05f, .Sustain = 0.7f, .Release = 0.2f}},
+                   .Pan = -0.6f},
                   {.Tone = {.Wave = Waveform::Noise,
                             .Envelope = {.Attack = 0.001f, .Decay = 0.02f, .Sustain = 0.2f, .Release = 0.02f},
-                            .Volume = 0.3f}}};
+                            .Volume = 0.3f},
+                   .Pan = 0.8f}};
     def.Notes = {{.Midi = 64, .Start = 0, .Length = 0.5f},
                  {.Midi = 67, .Start = 0.5f, .Length = 0.5f},
                  {.Midi = 60, .Start = 1, .Length = 1, .Voice = 0},
@@ -358,10 +519,8 @@
     std::vector<std::int16_t> heard;
     const std::size_t buffer = 1024 * static_cast<std::size_t>(backend.DeviceChannels());
     auto hear = [&](int buffers) {
-        for (int i = 0; i < buffers; ++i) {
-            heard.resize(heard.size() + buffer);
-            backend.MixNext(heard.data() + heard.size() - buffer, buffer);
-        }
+        const std::vector<std::int16_t> next = Hear(backend, static_cast<std::size_t>(buffers) * buffer, buffer);
+        heard.insert(heard.end(), next.begin(), next.end());
     };
     backend.SetMusic(music);
     hear(1); // not playing yet: silence
@@ -387,6 +546,28 @@
     return heard;
 }
 
+// Listens to a piece at the device's rate held whole and made as it plays: the same samples.
+void ExpectStreamedAsWhole(const MusicDef& def) {
+    MusicDef otherDef = def;
+    otherDef.Notes.resize(1);
+    const std::vector<std::int16_t> whole = Listen(MusicSynth::Loop(def), MusicSynth::Loop(otherDef));
+    const std::vector<std::int16_t> streamed = Listen(MusicSynth::Stream(def), MusicSynth::Stream(otherDef));
+    ASSERT_EQ(streamed.size(), whole.size());
+    std::size_t wrong = 0, sounding = 0;
+    std::int64_t left = 0, right = 0; // how loud each side is, of a device with two channels
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != 0) ++sounding;
+        (i % 2 ? right : left) += std::abs(static_cast<int>(whole[i]));
+        if (streamed[i] != whole[i] && wrong++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << streamed[i] << " streamed, " << whole[i] << " whole";
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(sounding, whole.size() / 2) << "the music was heard";
+    if (def.Stereo) {
+        EXPECT_GT(left, right) << "the tune is to the left";
+    }
+}
+
 } // namespace
 
 // At the device's rate the streamed music is mixed from its own samples: the device hears
@@ -398,20 +579,18 @@
         if (!probe.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
         ASSERT_EQ(probe.DeviceRate(), 44100) << "the dummy device takes the rate asked for";
     }
-    const MusicDef def = SeamPiece(44100);
-    MusicDef otherDef = def;
-    otherDef.Notes.resize(1);
-    const std::vector<std::int16_t> whole = Listen(MusicSynth::Loop(def), MusicSynth::Loop(otherDef));
-    const std::vector<std::int16_t> streamed = Listen(MusicSynth::Stream(def), MusicSynth::Stream(otherDef));
-    ASSERT_EQ(streamed.size(), whole.size());
-    std::size_t wrong = 0, sounding = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] != 0) ++sounding;
-        if (streamed[i] != whole[i] && wrong++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << streamed[i] << " streamed, " << whole[i] << " whole";
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(sounding, whole.size() / 2) << "the music was heard";
+    ExpectStreamedAsWhole(SeamPiece(44100));
+}
+
+// A stereo piece too, each side from its own samples.
+TEST_F(SdlSound, StreamedStereoMusicSoundsAsTheWholeLoop) {
+    {
+        SdlSoundBackend probe;
+        if (!probe.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+        ASSERT_EQ(probe.DeviceRate(), 44100) << "the dummy device takes the rate asked for";
+        if (probe.DeviceChannels() != 2) GTEST_SKIP() << "stereo is converted for this device";
+    }
+    ExpectStreamedAsWhole(SeamPiece(44100, true));
 }
 
 // At another rate SDL's resampler converts the stream as it plays, as it converts the whole
@@ -431,10 +610,7 @@
         const auto channels = static_cast<std::size_t>(backend.DeviceChannels());
         loopSamples = music->FrameCount() * static_cast<std::size_t>(backend.DeviceRate()) /
                       static_cast<std::size_t>(music->SampleRate()) * channels;
-        std::vector<std::int16_t>& out = heard[index++];
-        out.resize(loopSamples * 3 + 1000);
-        for (std::size_t at = 0; at < out.size(); at += 1000)
-            backend.MixNext(out.data() + at, std::min<std::size_t>(1000, out.size() - at));
+        heard[index++] = Hear(backend, loopSamples * 3 + 1000);
     }
     const std::vector<std::int16_t>& whole = heard[0];
     const std::vector<std::int16_t>& streamed = heard[1];
@@ -465,8 +641,12 @@
     }
     EXPECT_EQ(backend.PlayingOneShots(), 0);
     EXPECT_EQ(backend.ConvertedClips(), 0u) << "nothing converted or copied";
+    backend.TakeOverMixing();
+    const std::vector<std::int16_t> silence(4000, 0);
+    EXPECT_EQ(Hear(backend, silence.size()), silence) << "the one-shot is not heard";
     backend.SetMusic(music);
     backend.SetMusicPlaying(true);
     EXPECT_TRUE(backend.IsMusicSounding());
     EXPECT_EQ(backend.ConvertedClips(), 0u);
-}
+    EXPECT_NE(Hear(backend, silence.size()), silence) << "the music is heard";
+}
